The tests of the safety and binding dialogs call the page functions directly. In the running program the protocol raises a notice instead, and the page pass takes it and shows the dialog. That route is untested for these two dialogs, so a notice that is wrongly mapped would go unnoticed. Please cover it: safety and binding requests opening, refreshing and closing their dialogs at the page pass, and how those dialogs get along with warnings, a telemetry alarm and each other dialog's turn on the screen. The existing checks stay, and the program itself does not change.

The protocol's two dialogs, safety and binding, are tested here through direct calls. The safety tests call PAGE_ShowSafetyDialog and then look at open() and proto_state, and the binding tests call PAGE_ShowBindingDialog with 0 or 1 in the same way. These checks say a lot about the dialogs themselves, but they start one step later than the program does.

In the program no layer below the pages calls a page. The protocol raises a notice of kind Safety, Binding or BindingDone, and PAGE_Event takes the waiting notices, oldest first, and shows them. If the page pass handled BindingDone like Binding, or lost the value that marks an update, the direct calls would still satisfy the tests. The user, however, would be left with a binding box that never closes, or with no safety list at all.

The need is therefore for coverage, not for a repair. I have no sign that the route is broken, and I expect the new cases to hold with the program as it stands. Their purpose is to make a later mistake in the mapping from notice to dialog visible.

Most of the new cases do the same two things: request a notice, then run one pass. I put that pair into a small fixture helper, show_notice, next to press_ok_of_one and press_ok_of_two. It takes the kind and an optional value that defaults to 0, just as NOTICE_Request does. Because SafetyDialog derives from Dialogs, both groups of tests can use it.

I considered turning the existing direct calls into notices instead. That would lose something: the direct tests pin down the functions without the queue in between, and a failure there points straight at the dialog. I keep them as they are and write the notice cases beside the direct cases they correspond to.

The first safety case does not use the helper, because it has to look between the request and the pass. With entry 1 wanting full travel, requesting Safety must leave open() false, and only PAGE_Event may open the dialog titled "Safety" with one line. The same case also checks NOTICE_ScreenBusy. It is true while the dialog is up, and it is false after OK has started the protocol and another pass has run.

The second safety case follows the repeated requests. For entries 1 and 2 the first pass gives lines() equal to 2. When Model.safety[2] becomes 2, centred counts as safe, so the next request gives 1. When Model.safety[1] becomes 2 as well, the third request closes the dialog and PS_STARTED is set. The neighbouring direct test ends in the same closed and started state, but it gets there through PAGE_ShowSafetyDialog, so today nothing shows that a notice has that effect.

Then there is the company a safety request keeps in the queue. I raise Safety, TelemetryAlarm and a warning before one single pass. The alarm must not move the user away from PAGE_MAIN while the dialog is up, and the warning must wait rather than replace the safety list. After OK, PAGE_DialogVisible still answers true because the warning waits, and the next pass shows "File Error" with the text "model1.ini".

The reverse situation matters too. When another dialog is already open, a safety request must not take its place. I do not want to state whether that first request is kept or dropped, because the protocol repeats its requests anyway. The case therefore checks that "Other" stays up, closes it with Enter, raises the request once more and expects "Safety". It is true under either way of treating the first request.

PROTOCOL_Init probably raises a safety notice of its own while it waits. This does not disturb the cases. A request that already waits with the same value is not queued twice, and the safety notice would only be older than the alarm and the warning, which is the order I want. For that reason I do not assert on NOTICE_Count, which would tie the tests to who raised the notice first.

For binding, one case walks through the three notices. With PROTOCOL_SetBindState(10000), a Binding notice opens the dialog and its text contains "Binding will end". After PROTOCOL_SetBindState(-1), a Binding notice with value 1 refreshes it, and that phrase is gone. BindingDone then closes it. I search only for the phrase and not for the number of seconds, since the countdown's figure is not what the notice route is about.

Two shorter binding cases cover the order and the target of BindingDone. When Binding and BindingDone wait together, one pass must leave no dialog behind, because the notices are taken oldest first. Handling them in the wrong order would leave an open box. And when a warning titled "Other" is up, BindingDone must leave it alone, which the existing test ClosingTheBindingDialogLeavesOthers checks for the direct call.

The last case puts a warning behind an open binding dialog. The title must stay "Binding" during the pass that takes the warning, and "File Error" must appear once BindingDone has closed the box. PAGE_ShowNotices looks at waiting warnings before it takes new notices, so the warning probably appears one pass after the closing one. I run that extra pass and say in a comment that the warning is up by then at the latest, so the test does not depend on the exact pass.

Nothing else has to change. The notice kinds, NOTICE_Request and NOTICE_Warning come from platform/notice.h, and the fixture already resets the notices in SetUp, so nothing queued by one case reaches the next. I leave the Modules notice out of this work, because it reports a start-up result and is not one of the boxes that the protocol opens, refreshes and closes while it runs.

@@ -31,6 +31,12 @@
     // The dialog's buttons, by touch.
     static void press_ok_of_one() { tap(240, 230); }
     static void press_ok_of_two() { tap(190, 230); }
+    // Raises a notice as the layers below the pages do, then runs the page
+    // pass that takes it.
+    static void show_notice(NoticeKind kind, uint32_t value = 0) {
+        NOTICE_Request(kind, value);
+        PAGE_Event();
+    }
 };
 
 TEST_F(Dialogs, AWarningShowsItsTitleAndTextUntilOk) {
@@ -214,6 +220,24 @@
     EXPECT_TRUE(proto_state & PS_STARTED);
 }
 
+// The protocol calls no page: its request opens the dialog at the next page
+// pass, and the screen counts as busy until the pass after OK.
+TEST_F(SafetyDialog, ARequestOpensItAtThePagePass) {
+    want_full({1});
+    NOTICE_Request(NoticeKind::Safety);
+    EXPECT_FALSE(open()) << "not before the pass";
+    PAGE_Event();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(title(), "Safety");
+    EXPECT_EQ(lines(), 1);
+    EXPECT_TRUE(NOTICE_ScreenBusy());
+    press_ok_of_one();
+    EXPECT_TRUE(proto_state & PS_STARTED);
+    PAGE_Event();
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(NOTICE_ScreenBusy());
+}
+
 // Entries 64 and 65 (the last PPM inputs) used to shift past a 64-bit mask.
 TEST_F(SafetyDialog, TheLastEntriesAreListedToo) {
     want_full({65});
@@ -232,6 +256,21 @@
     EXPECT_TRUE(proto_state & PS_STARTED);
 }
 
+TEST_F(SafetyDialog, RepeatedRequestsBringItUpToDateAndCloseIt) {
+    want_full({1, 2});
+    show_notice(NoticeKind::Safety);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(lines(), 2);
+    Model.safety[2] = 2; // centred is safe now
+    show_notice(NoticeKind::Safety);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(lines(), 1);
+    Model.safety[1] = 2;
+    show_notice(NoticeKind::Safety);
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(proto_state & PS_STARTED);
+}
+
 TEST_F(SafetyDialog, WaitsForAnotherDialogAndIsNotOpenedWhenAlreadySafe) {
     want_full({1});
     PAGE_ShowWarning("Other", "");
@@ -242,6 +281,35 @@
     PAGE_ShowSafetyDialog();
     EXPECT_FALSE(open());
     EXPECT_TRUE(proto_state & PS_STARTED);
+}
+
+// An alarm and a warning taken in the same pass: the page stays, and the
+// warning shows after OK.
+TEST_F(SafetyDialog, OtherNoticesLeaveItOpen) {
+    want_full({1});
+    NOTICE_Request(NoticeKind::Safety);
+    NOTICE_Request(NoticeKind::TelemetryAlarm);
+    NOTICE_Warning("File Error", "model1.ini");
+    PAGE_Event();
+    EXPECT_EQ(PAGE_GetID(), PAGE_MAIN);
+    EXPECT_EQ(title(), "Safety");
+    press_ok_of_one();
+    EXPECT_TRUE(proto_state & PS_STARTED);
+    EXPECT_TRUE(PAGE_DialogVisible()); // the warning waits
+    PAGE_Event();
+    EXPECT_EQ(title(), "File Error");
+    EXPECT_EQ(text(), "model1.ini");
+}
+
+TEST_F(SafetyDialog, ARequestOpensItOnceTheOtherDialogIsClosed) {
+    want_full({1});
+    PAGE_ShowWarning("Other", "");
+    show_notice(NoticeKind::Safety);
+    EXPECT_EQ(title(), "Other");
+    key(BUT_ENTER);
+    show_notice(NoticeKind::Safety); // the protocol repeats its request
+    ASSERT_TRUE(open());
+    EXPECT_EQ(title(), "Safety");
 }
 
 // The supervision asks for the dialog on every pass while the protocol
@@ -277,6 +345,20 @@
     EXPECT_EQ(title(), "Binding");
 }
 
+TEST_F(Dialogs, BindingNoticesOpenUpdateAndCloseTheDialog) {
+    PROTOCOL_SetBindState(10000);
+    show_notice(NoticeKind::Binding);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(title(), "Binding");
+    EXPECT_NE(text().find("Binding will end"), std::string::npos);
+    PROTOCOL_SetBindState(-1);
+    show_notice(NoticeKind::Binding, 1);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(text().find("Binding will end"), std::string::npos);
+    show_notice(NoticeKind::BindingDone);
+    EXPECT_FALSE(open());
+}
+
 TEST_F(Dialogs, ClosingTheBindingDialogLeavesOthers) {
     PAGE_ShowWarning("Other", "");
     PAGE_CloseBindingDialog();
@@ -292,6 +374,34 @@
     PAGE_ShowBindingDialog(1);
     ASSERT_TRUE(open());
     EXPECT_EQ(title(), "Binding");
+}
+
+TEST_F(Dialogs, BindingThatEndsBeforeThePassLeavesNoDialog) {
+    PROTOCOL_SetBindState(5000);
+    NOTICE_Request(NoticeKind::Binding);
+    show_notice(NoticeKind::BindingDone);
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(PAGE_DialogVisible());
+}
+
+TEST_F(Dialogs, TheEndOfBindingLeavesAnotherDialogOpen) {
+    PAGE_ShowWarning("Other", "");
+    show_notice(NoticeKind::BindingDone);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(title(), "Other");
+}
+
+TEST_F(Dialogs, AWarningRaisedWhileBindingShowsOnceBindingIsDone) {
+    PROTOCOL_SetBindState(10000);
+    show_notice(NoticeKind::Binding);
+    NOTICE_Warning("File Error", "tx.ini");
+    PAGE_Event();
+    EXPECT_EQ(title(), "Binding");
+    show_notice(NoticeKind::BindingDone);
+    PAGE_Event(); // the warning is up by this pass at the latest
+    ASSERT_TRUE(open());
+    EXPECT_EQ(title(), "File Error");
+    EXPECT_EQ(text(), "tx.ini");
 }
 
 // ---- dialogs whose answer opens another or changes the page ----
